The chart tests check only the default whole-thousand axis limits. Those limits can leave a curve point outside the frame, which the automatic axes exist to prevent. Cover `AxisChoice::Auto` on the PM and MM charts, so that losing this guarantee is caught.

`DrawPmChart` and `DrawMmChart` take an optional last argument of type `AxisChoice`, with `Thousands` as the default. The declarations promise that `Auto` picks limits that hold every PM point, or the whole MM contour. The chart tests never pass that argument, so a regression in the automatic choice would go unnoticed here.

The difference matters because whole-thousand limits do not always enclose the data. The lower limit goes to the nearest thousand, so it can end up above the smallest value. For a PM curve with axial forces -2400, 3000 and 7400, the default chart stores a `vMin` of -2000, which leaves the first point below the frame. With `AxisChoice::Auto`, `vMin` has to be -2400 or lower and `vMax` 7400 or higher. I draw the same curve both ways in one test, so the default limit stands beside the automatic one and shows why the option exists. The MM chart needs its own case, because its default limits are symmetric and are chosen by a different rule. A contour whose `Mx` runs from -2500 to 400 and whose `My` runs from 0 to 300 must fit between the automatic limits on both axes.

I compare with bounds instead of exact limits. The promise is that the points are held, while the particular 1-2-5 tick chosen for a given span is a detail of the rounding. Pinning it here would make these tests fail on a harmless change of tick density. The MM axes also share one scale, so their limits may reach well beyond the data, and bounds allow for that.

On the PM chart I also require `vStep` to be above zero. A step of 0 stands for the fixed 5 x 10 grid, so this check shows that the automatic ticks are really in use and that the limits are not merely wide enough by chance. No drawing code has to change, and the checks of the default axes keep their present expectations.

@@ -88,6 +88,19 @@
   // Horizontal grid line 8 lies at round(8 x 35.1 + 20) = 301.
   EXPECT_NE(Find(canvas.Calls(), "move 50 301"), -1);
   EXPECT_EQ(canvas.Calls()[canvas.Calls().size() - 3], "move 50 301");
+}
+
+TEST(PmChart, AutomaticAxesHoldThePointThatThousandsLeaveBelowTheFrame) {
+  PmCurve curve{{-2400, 3000, 7400}, {0, 900, 0}};
+  RecordingCanvas canvas(388, 391);
+  ChartRange range;
+  DrawPmChart(canvas, curve, range);
+  EXPECT_EQ(range.vMin, -2000);  // the nearest thousand, above the first point
+  DrawPmChart(canvas, curve, range, AxisChoice::Auto);
+  EXPECT_LE(range.vMin, -2400);
+  EXPECT_GE(range.vMax, 7400);
+  EXPECT_GE(range.hMax, 900);
+  EXPECT_GT(range.vStep, 0);
 }
 
 TEST(PmChart, AllZeroMomentsFailAfterTheGridWithTheRangeStored) {
@@ -170,6 +183,17 @@
   EXPECT_EQ(range.vMin, -1000);
 }
 
+TEST(MmChart, AutomaticAxesHoldTheWholeContour) {
+  MmCurve curve{{-2500, 400, -2500}, {0, 300, 0}};
+  RecordingCanvas canvas(391, 391);
+  ChartRange range;
+  DrawMmChart(canvas, curve, range, AxisChoice::Auto);
+  EXPECT_LE(range.hMin, -2500);
+  EXPECT_GE(range.hMax, 400);
+  EXPECT_LE(range.vMin, 0);
+  EXPECT_GE(range.vMax, 300);
+}
+
 TEST(MmChart, ContourThatRoundsToZeroFailsAfterTheGrid) {
   MmCurve curve{{-50, -20, -50}, {-10, -30, -10}};
   RecordingCanvas canvas(391, 391);
